The WmiAccess tests leave parts of the readers' contract unchecked. The fake object carries just the one property a test sets up, so a reader that ignores the requested name can still pass when that property is present. Neither numeric read is tried on an object that lacks the property, text is not tried right at the field's capacity or as an empty string, and the decimal parser always gets the full length of its text. Please cover these cases and keep the existing checks, so that a regression in a reader shows up here and not in a probe.

The readers promise a little more than these tests hold them to. A reader takes an object, a property name and a destination, and the parser takes a pointer and a length. The tests mostly vary the value, so the name and the length are hardly exercised. I want both to matter in the checks, along with the exact capacity of the text field.

The name comes first. objectWith builds a FakeWmiObject whose list has one entry, the name and value it was given. If readUInt64Property asked for a fixed or garbled name, the fake would return a failed value and the test would notice. But a reader that somehow took whatever the object holds would pass whenever the property is present, because there is nothing else to pick up.

The simplest cure sits in objectWith itself. The named property goes between two neighbours, a text of "777" and an integer of 777, and the tests that build objects through this helper gain the stronger setup without changing their own lines. I prefer that to a separate test with a richer object, because a separate test would cover one value per reader, while the helper strengthens the value checks and the failure checks together.

I need one neighbour of each kind because the readers accept different kinds. The 64-bit reader reads only text, so read64(integerValue(17)) expects 0; with the new object, falling back to the text neighbour would give 777 instead. For the 32-bit reader the integer neighbour plays that role, since text counts as unreadable there. A 32-bit read that wrongly took the text neighbour would write 0, which the checks with nonzero expectations catch, though the checks that expect 0 do not.

The second gap is a property that is absent. In the fake, a name that is not listed reads as a failed Get, and the text test already has such a case: it stores its value under "Other" and reads "P". The numeric reads have nothing like it. They do see WmiValue{}, which is also a failed read, so the result should be the same 0, but the path through an object that simply lacks the name deserves its own check for each width.

To express that without repeating the setup, I let read64 take the name that the value is stored under, with u"P" as the default, while the read itself keeps asking for u"P". Existing calls such as read64(nullValue()) keep their meaning. A call with u"Other" then says plainly that the value is there under a different name. For example, read64(textValue(u"17"), u"Other") must give 0, and a result of 17 or 777 would point at the wrong property.

The 32-bit test has no such helper today. It declares one value, sets it to 99, builds an object for each read and resets the value inside the loop. I give it a read32 twin of read64 that starts its destination at 12345. No check is lost: -1 still has to read as 4294967295, 3700 as 3700, and the null, failed and text values as 0 over a nonzero start. Giving each read a fresh destination also means that the 3700 check no longer starts from the result of the previous read.

With the helper in place, the two ends of the signed range cost one line each. The smallest std::int32_t has only its top bit set and must read as 2147483648, and the largest must read as 2147483647. The present value -1 has every bit set, so by itself it does not distinguish a preserved bit pattern from, say, a rule that maps every negative number to the maximum. The smallest integer does distinguish them.

For text, the interesting lengths are one unit below the capacity, exactly the capacity, and one unit above it. TextField holds 256 units and a full field has no terminator, so an off-by-one error shows at exactly these lengths. I fill the field with 'x' first and end the source text with a 'b'. At 255 units the field must yield all 255 with the 'b' last, which also proves that the final slot was zeroed. At 256 the 'b' lands in the last slot, and at 257 it is cut off, leaving 256 times 'a'.

An empty text is a different matter from a failed read. The contract keeps the field only for a failed or null read, so an empty string that was read successfully has to clear it. The comment above the failure test calls one of its values "empty", but that value is WmiValue{}, whose kind is Failed. Once there is a real empty-text case next to it, that wording would mislead, so I correct it to speak of a failed value.

The length of parseUInt64Text is the last gap. The comparison with wcstoull passes utf16.data() and utf16.size(), and a std::u16string has a zero after its last unit. A parser that ignored its length and ran on to the terminator would therefore give the same answers for all of these samples. Only a call whose length ends before the text does can expose it.

I approach this from two sides. Within the wcstoull comparison, I cut each sample at every length from 0 to its full size. The wide copy really ends at the cut, while the UTF-16 buffer carries on beyond it. Take "  12 34": today it is parsed only in full and gives 12. Cut to three units it must give 1, although a '2' follows in the buffer, and cut to four it must give 12. The full length remains the final pass of the loop, so each present comparison is still made, and the failure message names the length as well as the sample.

A few literal expectations go alongside, because they state the rule without relying on the reference function. An array of '4', '2', '7' with no terminator must give 0, 42 and 427 for lengths 0, 2 and 3. A cut within leading white space, or right after a minus sign, leaves no digits and gives 0. The text "184467440737095516140" gives kMax - 1 for its first 20 units and saturates to kMax when the 21st is included, so here the length alone decides between an exact value and overflow.

I leave the fake's read log out of this. It could show which names were requested, but asserting on the number of Get calls would fix a detail that the contract does not mention, and the neighbours already reveal a wrong choice through the value. The comment at the top of the tests says that the object holds a single property, so it has to change along with the helper. The wcstoull comparison has to stay last, because that comment refers to it as the last test.

@@ -1,8 +1,10 @@
 /*
- * Tests the WmiAccess readers against a fake object that holds a single named property. There are
+ * Tests the WmiAccess readers against a fake object that holds the property under test between two
+ * readable neighbours, so that the name a reader asks for matters. There are
  * readers for text into a fixed-length field, for 32-bit and 64-bit unsigned values, and a decimal
- * parser behind the 64-bit reader. Each test builds its object with objectWith, calls one reader,
- * and checks what the reader left in its destination. Text reads keep the field as it was when the
+ * parser behind the 64-bit reader. The reader tests build their objects with objectWith, call one
+ * reader, and check what it left in its destination; the parser is also called directly, with
+ * lengths that end before its text does. Text reads keep the field as it was when the
  * read fails, while the numeric reads write zero instead. The last test uses wcstoull, under the C
  * locale, as the reference for parseUInt64Text.
  */
@@ -31,14 +33,28 @@
 
 // Every object gets a fresh log of its own, so reads made in one test or loop pass never show in
 // another.
+// The named property stands between a text and an integer neighbour, both 777, a value that no test
+// expects.
 fake::FakeWmiObject objectWith(const std::u16string& name, WmiValue value) {
-    return fake::FakeWmiObject({{name, std::move(value)}}, std::make_shared<fake::FakeWmiLog>());
-}
-
-// The destination starts at 12345, so an expected 0 proves the reader wrote a zero rather than
-// leaving the value alone.
-std::uint64_t read64(WmiValue value) {
-    auto object = objectWith(u"P", std::move(value));
+    fake::FakeInstance properties;
+    properties.emplace_back(u"TextNeighbour", textValue(u"777"));
+    properties.emplace_back(name, std::move(value));
+    properties.emplace_back(u"IntegerNeighbour", integerValue(777));
+    return fake::FakeWmiObject(std::move(properties), std::make_shared<fake::FakeWmiLog>());
+}
+
+// In read32 and read64 the destination starts at 12345, so an expected 0 proves the reader wrote a
+// zero rather than leaving the value alone. Both always read "P"; with another `name` the object
+// holds the value but has no "P".
+std::uint32_t read32(WmiValue value, const std::u16string& name = u"P") {
+    auto object = objectWith(name, std::move(value));
+    std::uint32_t result = 12345;
+    readUInt32Property(object, u"P", result);
+    return result;
+}
+
+std::uint64_t read64(WmiValue value, const std::u16string& name = u"P") {
+    auto object = objectWith(name, std::move(value));
     std::uint64_t result = 12345;
     readUInt64Property(object, u"P", result);
     return result;
@@ -67,7 +83,31 @@
     EXPECT_EQ(field[kTextFieldLength - 1], u'a');
 }
 
-// Null, empty and integer values each leave "before"; the last case names "Other", so "P" is
+// One unit short of the field, exactly full, and one unit over. The 'b' at the end of the text shows
+// where the copy stopped: it is kept in the first two cases and cut off in the third.
+TEST(WmiAccessTest, TextAroundTheFieldLengthIsCutOnlyBeyondIt) {
+    for (const std::size_t length :
+         {kTextFieldLength - 1, kTextFieldLength, kTextFieldLength + 1}) {
+        std::u16string text(length, u'a');
+        text.back() = u'b';
+        auto object = objectWith(u"P", textValue(text));
+        TextField field;
+        field.fill(u'x');
+        readTextProperty(object, u"P", field);
+        EXPECT_EQ(textFieldValue(field), text.substr(0, kTextFieldLength)) << length;
+    }
+}
+
+// An empty string is a successful read, so unlike a null it replaces the old text.
+TEST(WmiAccessTest, EmptyTextClearsTheField) {
+    TextField field{};
+    setTextField(field, u"before");
+    auto object = objectWith(u"P", textValue(u""));
+    readTextProperty(object, u"P", field);
+    EXPECT_EQ(textFieldLength(field), 0u);
+}
+
+// Null, failed and integer values each leave "before"; the last case names "Other", so "P" is
 // missing altogether.
 TEST(WmiAccessTest, TextReadThatFailsOrIsNullLeavesTheField) {
     TextField field{};
@@ -82,22 +122,18 @@
     EXPECT_EQ(textFieldValue(field), u"before");
 }
 
-// integerValue(-1) keeps its 32 one bits, 4294967295; text "12" is not parsed for 32-bit reads and
-// counts as unreadable, which writes 0 over the 99.
+// integerValue(-1) keeps its 32 one bits, 4294967295, and the smallest integer its single top bit;
+// text "12" is not parsed for 32-bit reads and counts as unreadable, which writes 0.
 TEST(WmiAccessTest, UInt32KeepsTheBitPatternAndIsZeroWhenUnreadable) {
-    std::uint32_t value = 99;
-    auto big = objectWith(u"P", integerValue(-1));
-    readUInt32Property(big, u"P", value);
-    EXPECT_EQ(value, 4294967295u);
-    auto plain = objectWith(u"P", integerValue(3700));
-    readUInt32Property(plain, u"P", value);
-    EXPECT_EQ(value, 3700u);
+    EXPECT_EQ(read32(integerValue(-1)), 4294967295u);
+    EXPECT_EQ(read32(integerValue(std::numeric_limits<std::int32_t>::min())), 2147483648u);
+    EXPECT_EQ(read32(integerValue(std::numeric_limits<std::int32_t>::max())), 2147483647u);
+    EXPECT_EQ(read32(integerValue(3700)), 3700u);
     for (WmiValue unreadable : {nullValue(), WmiValue{}, textValue(u"12")}) {
-        value = 99;
-        auto object = objectWith(u"P", unreadable);
-        readUInt32Property(object, u"P", value);
-        EXPECT_EQ(value, 0u);
-    }
+        EXPECT_EQ(read32(unreadable), 0u);
+    }
+    // Readable, but under another name.
+    EXPECT_EQ(read32(integerValue(17), u"Other"), 0u);
 }
 
 // Leading white space is skipped, digits stop at the first non-digit ("123abc" gives 123), no
@@ -122,6 +158,22 @@
     EXPECT_EQ(read64(WmiValue{}), 0u);
     // A 64-bit property is read only from text, so even a readable integer gives 0.
     EXPECT_EQ(read64(integerValue(17)), 0u);
+    // Readable, but under another name.
+    EXPECT_EQ(read64(textValue(u"17"), u"Other"), 0u);
+}
+
+// `digits` has no terminator, so only the length can end the read there; a cut inside leading white
+// space or right after a sign leaves no digits and gives 0.
+TEST(WmiAccessTest, UInt64ParsingStopsAtTheLength) {
+    const char16_t digits[] = {u'4', u'2', u'7'};
+    EXPECT_EQ(parseUInt64Text(digits, 0), 0u);
+    EXPECT_EQ(parseUInt64Text(digits, 2), 42u);
+    EXPECT_EQ(parseUInt64Text(digits, 3), 427u);
+    EXPECT_EQ(parseUInt64Text(u"   42", 3), 0u);
+    EXPECT_EQ(parseUInt64Text(u"-42", 1), 0u);
+    // The first 20 digits still fit; the 21st takes the number out of range.
+    EXPECT_EQ(parseUInt64Text(u"184467440737095516140", 20), kMax - 1);
+    EXPECT_EQ(parseUInt64Text(u"184467440737095516140", 21), kMax);
 }
 
 // The standard function itself is the reference for the text forms counters could take.
@@ -153,11 +205,17 @@
         const std::string text(sample);
         const std::wstring wide(text.begin(), text.end());
         const std::u16string utf16(text.begin(), text.end());
-        errno = 0;
-        // In base 10 wcstoull takes a sign, so "-1" gives the largest value and "0x1F" stops at
-        // the 'x', giving 0; parseUInt64Text must return the same for each sample.
-        const unsigned long long expected = std::wcstoull(wide.c_str(), nullptr, 10);
-        EXPECT_EQ(parseUInt64Text(utf16.data(), utf16.size()), expected) << text;
+        // Each sample is cut at every length up to its own. The wide copy ends at the cut, while
+        // the UTF-16 buffer goes on, so reading past the length gives a different number.
+        for (std::size_t length = 0; length <= utf16.size(); ++length) {
+            const std::wstring cut = wide.substr(0, length);
+            errno = 0;
+            // In base 10 wcstoull takes a sign, so "-1" gives the largest value and "0x1F" stops
+            // at the 'x', giving 0; parseUInt64Text must return the same for each cut.
+            const unsigned long long expected = std::wcstoull(cut.c_str(), nullptr, 10);
+            EXPECT_EQ(parseUInt64Text(utf16.data(), length), expected)
+                << text << " cut to " << length;
+        }
     }
 }
 
